The tests for the posting statistics check the speed and time-left texts, but not the progress figures or the line that closes a run. A summary that counted refused articles, measured time from the wrong moment or lost a failed item would go unnoticed, although it is what the user reads in the log and status bar. Please cover the run total, the bytes posted and the last second's bytes as a run proceeds. Please also cover the closing summary of a finished run, a stopped run and a run that gains work on its way.

The test of the run figures starts a run of 10,000,000 bytes, sends 1,000,000 of them in the first second and then checks the two status texts, `totalBytesSent()` and `byteTotal()`. Those are the inputs to the speed and to the time left. `PostStatistics` also offers `runTotal()`, `bytesPosted()` and `lastSecondBytes()`, as well as `summary()`, which builds the text for the log and the status bar. These tests ask for none of them, so a mistake in any of them would pass.

The gap matters because these figures are easy to confuse with each other. Bytes sent are encoded bytes, including those of articles that the server refuses, while bytes posted are the file bytes of accepted parts. `bytesPosted()` is the difference between the run total and `byteTotal()`, so it is only right if `addToPost` raises both sides by the same amount and `sent` touches neither.

For the progress figures I extend the existing scenario instead of building another one, because it already passes through the interesting states. After the first tick, 1,000,000 bytes have been sent and no part has been accepted. At that point `lastSecondBytes()` must be 1,000,000, `bytesPosted()` must be 0 and `runTotal()` must still be 10,000,000. An implementation that counted sent bytes as progress would give 1,000,000 for `bytesPosted()`, and the present checks would not object.

The same scenario then accepts 500,000 bytes and adds 100,000 bytes of work. The present check that `byteTotal()` is 9,600,000 covers only what remains. I add that the run total is 10,100,000 and that 500,000 bytes are posted. If `addToPost` forgot the run total, `byteTotal()` would still be 9,600,000, but `bytesPosted()` would drop to 400,000 and the progress would run backwards. After the second, idle tick, `lastSecondBytes()` must be 0 while `totalBytesSent()` stays at 1,000,000, which separates the figure for one second from the figure for the whole run.

The summary needs tests of its own, because it depends on item counts and a clock, neither of which the existing scenario sets. For the finished run I use 120 parts of 400,000 bytes, started at 5,000 ms and summed up at 65,000 ms. That makes 48,000,000 bytes in 60 seconds, so the average is exactly 800 kB/s and no rounding question enters the expectation. The start time is deliberately not zero: a summary that ignored it would report 65 seconds and about 738.5 kB/s.

Each of those parts is also sent at its encoded size, which `encodedPartSize` gives as 412,000 bytes. The bytes sent therefore come to 49,440,000, and a summary built on them would show an average of 824 kB/s. With the present tests either result passes. With the new expectation only the accepted 48,000,000 bytes and 800 kB/s do, which is what the documented meaning of the summary asks for.

The stopped run covers the other opening of the text and a failed count that is not zero. Four parts of 500,000 bytes are accepted and a fifth article is sent but never accepted, so the run ends with 8,000,000 of its 10,000,000 bytes left. Over ten seconds this gives 2,000,000 bytes at 200 kB/s. I use two posted and three failed items, so that swapping the two counters in `itemEnded` would show. The third case posts everything, then receives 600,000 more bytes. It checks that the posted bytes stay at 1,000,000 when the work arrives, and that the closing line covers the whole 1,600,000 bytes. It also relies on the default start time of 0.

I compare whole texts rather than searching for fragments, since the order of the figures and the wording between them are part of what the user reads. The decimal sign follows the locale, however, so a literal such as "48.0 MB" could fail on a machine with a decimal comma. The expected texts therefore take the amount from `bytesText` and the average from `kbPerSecond`, in the same way as the present checks use `oneDecimal`. Both are declared in `common/GeneralFunc.h`, which I include directly because the test now names more of its helpers.

I keep every count of items and parts at 0 or above 1, because the documented wording shows only plural forms and I do not want to settle a singular form by accident. I also leave out a summary taken at the very moment of the start, because the average over no time is not described. No production code has to change, and every existing check stays as it is.

@@ -1,3 +1,4 @@
+#include "common/GeneralFunc.h"
 #include "engine/PostStats.h"
 #include "engine/SendPacer.h"
 
@@ -44,17 +45,77 @@
     EXPECT_EQ(t.speed, u"Upload Speed: "_s + oneDecimal(1000.0) + u" kB/s"_s);
     EXPECT_EQ(t.remaining, u"Remaining Time: 00:00:09"_s);
     EXPECT_EQ(stats.totalBytesSent(), 1'000'000);
+    EXPECT_EQ(stats.lastSecondBytes(), 1'000'000);
+    // Bytes on their way are no progress until their part is accepted.
+    EXPECT_EQ(stats.bytesPosted(), 0);
+    EXPECT_EQ(stats.runTotal(), 10'000'000);
 
     stats.partAccepted(500'000);
     stats.addToPost(100'000);
     EXPECT_EQ(stats.byteTotal(), 9'600'000);
+    // Added work raises the total and leaves what is posted as it was.
+    EXPECT_EQ(stats.runTotal(), 10'100'000);
+    EXPECT_EQ(stats.bytesPosted(), 500'000);
     t = stats.tick(); // nothing sent this second: 1 MB in two seconds
     EXPECT_EQ(t.speed, u"Upload Speed: "_s + oneDecimal(500.0) + u" kB/s"_s);
     EXPECT_EQ(t.remaining, u"Remaining Time: 00:00:19"_s);
+    EXPECT_EQ(stats.lastSecondBytes(), 0);
+    EXPECT_EQ(stats.totalBytesSent(), 1'000'000);
 
     EXPECT_FALSE(stats.connectionSpeedsDue());
     EXPECT_TRUE(stats.connectionSpeedsDue());
     EXPECT_FALSE(stats.connectionSpeedsDue());
+}
+
+TEST(PostStats, SummaryOfAFinishedRun)
+{
+    PostStatistics stats;
+    stats.start(48'000'000, 5'000);
+    for (int part = 0; part < 120; ++part) {
+        stats.sent(encodedPartSize(400'000));
+        stats.partAccepted(400'000);
+    }
+    for (int item = 0; item < 3; ++item)
+        stats.itemEnded(true);
+    EXPECT_EQ(stats.bytesPosted(), stats.runTotal());
+    // The file bytes count, not the encoded ones, over the 60 s since the start.
+    EXPECT_EQ(stats.summary(65'000),
+              u"Run finished: 3 items posted, 0 failed, 120 parts, "_s + bytesText(48'000'000)
+                  + u" in 00:01:00, average "_s + kbPerSecond(800.0));
+}
+
+TEST(PostStats, SummaryOfAStoppedRunLeavesOutRefusedArticles)
+{
+    PostStatistics stats;
+    stats.start(10'000'000, 2'000);
+    for (int part = 0; part < 4; ++part) {
+        stats.sent(encodedPartSize(500'000));
+        stats.partAccepted(500'000);
+    }
+    stats.sent(encodedPartSize(500'000)); // refused: never accepted
+    for (bool posted : {true, false, true, false, false})
+        stats.itemEnded(posted);
+    EXPECT_EQ(stats.byteTotal(), 8'000'000);
+    EXPECT_EQ(stats.summary(12'000, true),
+              u"Run stopped: 2 items posted, 3 failed, 4 parts, "_s + bytesText(2'000'000)
+                  + u" in 00:00:10, average "_s + kbPerSecond(200.0));
+}
+
+TEST(PostStats, SummaryCountsWorkAddedDuringTheRun)
+{
+    PostStatistics stats;
+    stats.start(1'000'000);
+    stats.partAccepted(500'000);
+    stats.partAccepted(500'000);
+    stats.itemEnded(true);
+    stats.addToPost(600'000);
+    EXPECT_EQ(stats.bytesPosted(), 1'000'000);
+    stats.partAccepted(500'000);
+    stats.partAccepted(100'000); // a short last part
+    stats.itemEnded(true);
+    EXPECT_EQ(stats.summary(4'000),
+              u"Run finished: 2 items posted, 0 failed, 4 parts, "_s + bytesText(1'600'000)
+                  + u" in 00:00:04, average "_s + kbPerSecond(400.0));
 }
 
 TEST(PostStats, SendPacerHoldsTheRateOfAllConnectionsTogether)
